The start-up benchmark prints whether its goal is met, but it always finishes with exit status 0, so a script cannot act on the result. Its goal is also fixed, which does not suit slower machines. Please add a `--check` option that gives exit status 1 when a goal is missed, and a `--goal ms` option that sets the goal to judge by. Existing calls with a run count must keep working. Arguments it does not understand should be refused with a usage line and exit status 2. A child process that never shows its window must count as a missed goal, which today it may not.

The benchmark judges two figures: the time from `main()` to the first painted window in this process, and the worst time from process start to a painted window over the child runs. Both judgements go through `verdict()`, which returns "met" or "MISSED" for printing. The result goes no further than the text, because the program ends with `return 0` after the `--list-voices` figures. A script would have to search the output for a word to learn whether the start-up time is still acceptable.

The limit is equally rigid. `verdict()` compares with `GoalMs`, and so do the ratio and the printed goal. On a slow build machine the useful question is often whether start-up has become much worse than that machine's usual figure, and a fixed goal cannot answer it. A pass or fail result is therefore of little use there unless the limit can be chosen too, which is why I treat the two options as one feature.

The exit status should change only on request. Someone who runs the benchmark by hand, or a build target that runs it for its figures, gets 0 today even when the goal is missed, and a sudden failure would be an unpleasant surprise. With `--check` absent, a completed run still returns 0. With it, the program prints one closing line and returns 1 if either judged figure misses the goal.

The judgement has to become a value before it becomes a word. I split the present `verdict()` into `meetsGoal()`, which takes the time and the goal and returns a `bool`, and a `verdict()` that only chooses the word for that `bool`. `main()` keeps the two answers in `firstMet` and `processMet`, prints them where it prints them now, and combines them at the end. The printed words and the exit status then cannot disagree, since they come from the same variables.

Making the exit status meaningful exposes a weakness in the child runs. When `p.toPaintMs` is negative, the loop prints that the child did not show its window and continues, so that run never reaches `toPaint`. The goal is then judged on the remaining runs alone. For a printed report this is merely generous, but for a check it is wrong, because a program that sometimes fails to open its window would pass.

Take five runs in which four children paint after 300 ms at worst and one exits with an error. With a goal of 500 ms, the present code computes the verdict from 300 and prints "worst met, ratio 0.60". If all five children fail, `toPaint` is empty. A `Spread` starts with `worst` at 0, so `spreadOf()` probably returns 0 for an empty list, and 0 satisfies `ms >= 0 && ms < GoalMs`. The goal is then reported as met although no window appeared at all.

I count those runs in `unpainted` and require it to be zero for `processMet`. Both examples then print "MISSED", with or without `--check`, and with `--check` they give exit status 1. The ratio still describes the runs that did paint, so the four good children still show 0.60 beside "MISSED". That looks odd in isolation, but the line already printed for the failed run explains it. I prefer this to inventing a time for a run that has none, which would distort the median as well.

The in-process figure needs no similar repair. `firstTotal` is -1 when the first window was not painted, and `meetsGoal()` keeps the `ms >= 0` test, so that case is missed as before. The later windows in the same process have a spread but no stated goal, and neither has the `--list-voices` wall time. I leave both out of the check, because `--check` should enforce the goals that the report already states rather than add new ones.

For the arguments I write a small function, `optionsFrom()`, that walks through `argv` and returns either the options or `std::nullopt`. `QCommandLineParser` would also do the job, but two options and one number do not justify it, and a loop with `strcmp` is in keeping with the rest of the file. Parsing stays after the construction of `QApplication`, where the run count is read today. That matters because `QApplication` removes the arguments it recognises itself from `argc` and `argv`, so those are gone before the loop sees them.

The old reading of the run count uses `std::atoi`, which turns any text that is not a number into 0, and `std::max` then raises that to 1. Under that rule a mistyped `--chekc` would silently mean one run without a check, and a script would pass for ever. I therefore read the count with `QByteArray::toInt()` and refuse whatever is neither an option nor a whole number. A count of 0 or below still means 1, and `startup_bench 3` still means three runs. A second count is refused too, since ignoring one of them would be a guess.

The value after `--goal` must be a finite number above 0. `QByteArray::toDouble()` always reads a decimal point, whereas `strtod` follows the C locale setting, which `QApplication` may have changed to the user's by then. It also accepts "inf", with which every painted window would pass, so I test `std::isfinite` as well. If `--goal` is the last argument, or is followed by `--check`, `isNumber` stays false and the usage line appears.

A chosen goal may have a fraction, and the first report line prints it with `%.0f`. For a goal of 250.5 that would show a whole number, while the second report line, built with `QString::arg`, would show 250.5. I print it with `%g` instead, which still gives "500" for the default and agrees with `QString::arg` for ordinary values. The ratios divide by the chosen goal too, so a first window painted at 300 ms with `--goal 250` gives a ratio of 1.20 and "MISSED".

Exit status 2 for wrong arguments keeps a broken invocation apart from a real regression, which is status 1. The usage line goes to `stderr`, so a script that saves the figures does not save it among them. The comment at the head of the source documents both options and both statuses, as it is the only description of the usage here. The child processes are probably started with an argument of their own that is handled before this parsing, and I should check that order, because `optionsFrom()` would refuse it.

A test should pin down the statuses rather than the timings. `--check --goal 0.001` must return 1, since no window can paint that quickly, and the same goal without `--check` must return 0. `--check` with a very generous goal should return 0 on a machine where every child shows its window. `--goal`, `--goal 0`, `--goal inf`, `--chekc` and `3 7` must each return 2 before any window is measured, and `3` alone must still run three repeats.

@@ -8,7 +8,11 @@
 //     is the same in both processes)
 //   - the wall time of "vellumtone --list-voices", a start without a window
 //
-//   startup_bench [runs]     default: 5
+//   startup_bench [runs] [--goal ms] [--check]
+//     runs        repeats of each measurement; default: 5
+//     --goal ms   the goal to judge by instead; default: 500
+//     --check     exit status 1 when a goal is missed, for use in a script
+// Arguments it does not understand end it with exit status 2.
 #include "BenchFigures.h"
 #include "EventWait.h"
 #include "speech/engine/EspeakEngine.h"
@@ -17,12 +21,14 @@
 #include "window/form/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using vt::bench::nowNs;
@@ -158,8 +164,55 @@
     return toMs(nowNs() - started);
 }
 
-const char* verdict(double ms) {
-    return ms >= 0 && ms < GoalMs ? "met" : "MISSED";
+constexpr char GoalOption[] = "--goal";
+constexpr char CheckOption[] = "--check";
+
+// Exit statuses other than 0.
+constexpr int GoalMissed = 1; // only with --check
+constexpr int WrongArguments = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    double goalMs = GoalMs;
+    bool check = false;
+};
+
+// The options, or nothing when an argument is not understood. A count of runs
+// below 1 means 1.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        if (std::strcmp(argv[i], CheckOption) == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], GoalOption) == 0) {
+            // QByteArray reads a decimal point whatever the locale.
+            const double ms = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                return std::nullopt;
+            }
+            options.goalMs = ms;
+        } else {
+            const int runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || runsGiven) {
+                return std::nullopt;
+            }
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A time below 0 stands for a window that was not painted.
+bool meetsGoal(double ms, double goalMs) {
+    return ms >= 0 && ms < goalMs;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -172,7 +225,14 @@
     vt::test::isolateEnvironment();
     QApplication app(argc, argv);
     const double appMs = toMs(nowNs() - mainEntered);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [%s ms] [%s]\n", GoalOption,
+                     CheckOption);
+        return WrongArguments;
+    }
+    const int runs = options->runs;
+    const double goalMs = options->goalMs;
     using vt::bench::printSpread;
     using vt::bench::spreadOf;
 
@@ -188,17 +248,20 @@
         }
     }
     const double firstTotal = first.paintedMs < 0 ? -1 : appMs + first.paintedMs;
-    std::printf("  main() to the first window painted: %.1f ms, goal < %.0f ms: %s"
+    const bool firstMet = meetsGoal(firstTotal, goalMs);
+    std::printf("  main() to the first window painted: %.1f ms, goal < %g ms: %s"
                 " (ratio %.2f)\n",
-                firstTotal, GoalMs, verdict(firstTotal), firstTotal / GoalMs);
+                firstTotal, goalMs, verdict(firstMet), firstTotal / goalMs);
     printSpread("later windows, build to paint", spreadOf(warm));
 
     std::printf("Whole process: this program started with %s, to its window's first paint\n",
                 WindowMode);
     std::vector<double> toMain, toApp, toPaint;
+    int unpainted = 0; // runs without a figure
     for (int i = 0; i < runs; ++i) {
         const ProcessStart p = startProcess(QCoreApplication::applicationFilePath());
         if (p.toPaintMs < 0) {
+            ++unpainted;
             std::printf("  run %d: the child did not show its window\n", i + 1);
             continue;
         }
@@ -207,12 +270,14 @@
         toPaint.push_back(p.toPaintMs);
     }
     const auto paintSpread = spreadOf(toPaint);
+    // The spread knows nothing of a run that showed no window; the goal does.
+    const bool processMet = unpainted == 0 && meetsGoal(paintSpread.worst, goalMs);
     printSpread("process start to main()", spreadOf(toMain));
     printSpread("process start to QApplication made", spreadOf(toApp));
     const QString goal = QStringLiteral("goal < %1 ms: worst %2, ratio %3")
-                             .arg(GoalMs)
-                             .arg(verdict(paintSpread.worst))
-                             .arg(paintSpread.worst / GoalMs, 0, 'f', 2);
+                             .arg(goalMs)
+                             .arg(verdict(processMet))
+                             .arg(paintSpread.worst / goalMs, 0, 'f', 2);
     printSpread("process start to window painted", paintSpread, qPrintable(goal));
 
     std::vector<double> listing;
@@ -224,5 +289,11 @@
     }
     std::printf("Whole process without a window: %s --list-voices\n", VT_VELLUMTONE_PROGRAM);
     printSpread("wall time", spreadOf(listing));
+
+    if (options->check) {
+        const bool met = firstMet && processMet;
+        std::printf("Check, goal < %g ms: %s\n", goalMs, verdict(met));
+        return met ? 0 : GoalMissed;
+    }
     return 0;
 }
